When one of the protocol tests fails, its message is hard to use. The time-out cases print their bytes as bare decimal numbers while the table gives them in hex. A misjudged status word is not reported by the status's name, and a missing scan prompt would break the test instead of failing it clearly. The error texts that a token answers with have no test at all, although callers receive the result codes they map to. Failures should identify their case in the table's own notation, and each known error text should be checked, including when it is cut short.

These tests are mostly tables of rows walked by a loop, so a failing expectation is only as useful as the text that identifies its row. I look at each message from the position of someone who has only the test log. Three messages fall short there, and one part of the protocol that is itself about errors is not tested.

The time-out test appends the command and the two bytes to its expectation, but it converts the bytes with `int(...)` and puts no labels on them. If the row for command 165 with 0x90 and 0x46 broke, the message would end in "165 144 70". The table and the comment above it write those bytes as 0x90 and 0x46, so the reader has to convert two numbers before finding the row. With the new line, the same failure ends in "command 165, first bytes 90 46". The command stays decimal because most rows write it that way; the row 0x1A5 therefore shows as 421, which I accept.

The status word test has a similar problem. Its trace uses `::testing::PrintToString` on a vector of `std::uint8_t`, which GoogleTest treats as characters, so 0x69 appears primarily as the letter i. The expectation then compares two `Status` values. `Status` is an `enum class` with no printer that I know of, so a mismatch probably shows up as raw object bytes. For the answer 69 82 the trace becomes "answer 69 82", and if `Judge` ever returned `Done` for it, the message would say "judged Done, expected Refused".

Both tests need bytes written in hex, so one small `Hex` helper serves them. I write it by hand with a digit table rather than with stream manipulators, because `std::hex` stays set on a stream and a `std::uint8_t` sent to a stream prints as a character. The status table contains an empty answer, and for that row an empty string would leave the trace looking broken. `Hex` therefore returns "(no bytes)" when there is nothing to write.

For the status I considered a `PrintTo` overload, which is GoogleTest's usual hook. It has to be found by argument-dependent lookup in the namespace of `Status`, and an overload inside this unnamed namespace would not be found that way. Moving it out would put a test function into the program's own namespace for the sake of one expectation. A local `Name` function added to the failure message is simpler. The comparison itself remains on the enum values, so the naming cannot hide a difference between them.

The prompt test wraps `ScanPromptText(18)` and its three neighbours in `std::string`. The function returns `nullptr` for a status outside its range, and the comment just below already warns that a `std::string` must not be built from null. If the range check were ever wrong for 18, the present line would do exactly that, which is undefined behaviour and in common libraries an exception or a crash. `EXPECT_STREQ` accepts a null pointer, reports it as a mismatch against the expected text, and lets the checks after it run. For the prompts returned today, it compares the same characters as before.

The larger gap is `MapTokenErrorText`. It compares the start of an answer with a fixed list of texts and returns a result code, or 103 when none matches. Callers receive these codes, so a swapped pair would make the program report the wrong cause, for instance a timed-out scan instead of a missing fingerprint. I give each of the nine known texts a row with its code. The codes stand as plain numbers, as the milliseconds do in the time-out table, because then the test also notices a changed constant. "FPAE_ER_CERTIFY" and "FPAE_ER_BREAK" both map to 133, which is intended.

Three further rows must end in 103: a text with the known prefix but an unknown ending, "NO AUTH" after a leading space, and the same words in lower case. They pin down that the match is exact and tied to the start of the answer. Without them, a looser search that found the text anywhere in the answer would still pass every row of known texts.

Length matters as much as content here, because the answer comes with a separate byte count and need not end in a zero. Each row is therefore mapped three times from one buffer that holds the text and two more bytes. For "FPAE_ER_NG", length 10 gives 135, and length 12 also gives 135, since trailing bytes are ignored. Length 9 gives 103 even though the buffer still contains the final G. That last call shows that the function trusts the length and not what happens to lie in memory. No known text becomes another known text when its last byte is dropped, so 103 is right for every row.

The second and third calls carry their own short message, because all three share one trace and would otherwise be told apart only by their expressions. The opening comment lists what the tests cover, so it has to mention the error texts as well. No existing row or expected value changes, and the new expectations follow from how the mapping works today, so the tests should pass against the program as it stands.

@@ -1,5 +1,6 @@
 // The token's protocol as the host speaks it: time-outs, status words, the
-// fixed APDUs and the prompts, each against the values the protocol gives.
+// fixed APDUs, the error texts and the prompts, each against the values the
+// protocol gives.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
     return Bytes(apdu.begin(), apdu.end());
 }
 
+// Writes bytes in hex, "90 46", so that a failure message can be matched to its row in a table.
+std::string Hex(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const auto b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text.empty() ? "(no bytes)" : text;
+}
+
+// The status by name, for failure messages.
+const char* Name(Status status) {
+    return status == Status::Done ? "Done" : status == Status::MoreData ? "MoreData" : "Refused";
+}
+
 // The bytes 0x90 0x46 give ten minutes under command 165 but 5000 ms under 169. The row 0x1A5 has
 // the low byte 0xA5, which is 165, and must get the same 600000 ms as 165 does.
 TEST(ResponseTimeouts, FollowTheCommandAndItsFirstTwoBytes) {
@@ -36,7 +54,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResponseTimeoutMs(c.command, c.first, c.second), c.ms)
-            << c.command << " " << int(c.first) << " " << int(c.second);
+            << "command " << c.command << ", first bytes " << Hex({c.first, c.second});
 }
 
 // The status word is the last two bytes of the answer: 01 90 12 yields 90 12, and SW1 0x90 alone
@@ -54,16 +72,40 @@
         {{0x90}, false, Status::Refused},         {{}, false, Status::Refused},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.answer));
+        SCOPED_TRACE("answer " + Hex(c.answer));
         const auto sw = TrailingStatusWord(c.answer.data(), static_cast<std::int32_t>(c.answer.size()));
         ASSERT_EQ(sw.has_value(), c.whole);
         if (sw) {
-            EXPECT_EQ(Judge(*sw), c.status);
+            EXPECT_EQ(Judge(*sw), c.status) << "judged " << Name(Judge(*sw)) << ", expected " << Name(c.status);
         }
     }
     // SW1 is the high byte: 0x63 * 256 + 0xC2 = 0x63C2. The extra parentheses keep the macro from
     // splitting its arguments at the comma inside the braces.
     EXPECT_EQ((StatusWord{0x63, 0xC2}.Value()), 0x63C2);
+}
+
+// A text counts only when it is whole and begins the answer; any other answer is the general
+// failure, 103.
+TEST(ErrorTexts, MapToTheirResultCodes) {
+    struct Case {
+        std::string answer;
+        std::int32_t code;
+    } cases[] = {
+        {"FPAE_ER_EMPTY", 131}, {"FPAE_ER_TIMEOUT", 132}, {"FPAE_ER_CERTIFY", 133},
+        {"FPAE_ER_NO_ID", 134}, {"FPAE_ER_NG", 135},      {"FPAE_ER_SYSTEM", 136},
+        {"FPAE_ER_BREAK", 133}, {"NO CONNECT", 141},      {"NO AUTH", 142},
+        {"FPAE_ER_OTHER", 103}, {" NO AUTH", 103},        {"no auth", 103},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("answer \"" + c.answer + "\"");
+        const std::string longer = c.answer + "\x90\x01";
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(longer.data());
+        const auto length = static_cast<std::int32_t>(c.answer.size());
+        EXPECT_EQ(MapTokenErrorText(bytes, length), c.code);
+        EXPECT_EQ(MapTokenErrorText(bytes, length + 2), c.code) << "with two bytes after the text";
+        // The buffer still holds the whole text; only the length says that its last byte is missing.
+        EXPECT_EQ(MapTokenErrorText(bytes, length - 1), 103) << "with the last byte missing";
+    }
 }
 
 TEST(FixedApdus, AreTheProtocolsBytes) {
@@ -79,10 +121,11 @@
 }
 
 TEST(ScanPrompts, JoinTheirTwoLinesForAStatusWindow) {
-    EXPECT_EQ(std::string(ScanPromptText(18)), "1초에서 2초사이에 손가락을 스캔해주세요.");
-    EXPECT_EQ(std::string(ScanPromptText(19)), "손가락을 천천히 스캔해주세요.\r\n지문을 다시 인증해주세요.");
-    EXPECT_EQ(std::string(ScanPromptText(20)), "손가락의 끝까지 스캔해주세요.\r\n지문을 다시 인증해주세요.");
-    EXPECT_EQ(std::string(ScanPromptText(21)), "지문 상태가 좋지 않습니다. \r\n지문을 다시 인증해주세요.");
+    // EXPECT_STREQ reports a null prompt as a plain mismatch.
+    EXPECT_STREQ(ScanPromptText(18), "1초에서 2초사이에 손가락을 스캔해주세요.");
+    EXPECT_STREQ(ScanPromptText(19), "손가락을 천천히 스캔해주세요.\r\n지문을 다시 인증해주세요.");
+    EXPECT_STREQ(ScanPromptText(20), "손가락의 끝까지 스캔해주세요.\r\n지문을 다시 인증해주세요.");
+    EXPECT_STREQ(ScanPromptText(21), "지문 상태가 좋지 않습니다. \r\n지문을 다시 인증해주세요.");
     // 17 and 22 lie just outside the range 18 to 21. The pointer is compared directly, because a
     // std::string must not be built from null.
     EXPECT_EQ(ScanPromptText(17), nullptr);
